Model detection quietly loses its token rules for some cameras. If the model text holds a malformed UTF-8 sequence, lower-case letters after it never match a rule token. If memory for the working copies runs out, the rules cannot match reliably either. Detection then falls back to the longest table name found in the text, which may be a different body or none.

The token rules should match ASCII letters in either case wherever they stand in the model text, and should not depend on memory being available. Rule matching need not report malformed text. Well-formed texts must keep their present results.

For vendors with rules, mtp_detect_model first copies info.model into a String, upper-cases it with string_map_chars and splits the result into a Stringarray. The vendor's rules are then checked in turn against that list by exact comparison. The rule tokens are written in upper case, so a rule can only hold if the upper-casing reached every lower-case part of the text that the rule needs.

That is not guaranteed. string_map_chars walks the text as UTF-8 and stops at the first malformed sequence, leaving the rest as it was. It also returns false when it cannot get a writable block, and the present code ignores that result. The result of stringarray_init_split is ignored in the same way, so a failed split simply looks like a model text that no rule covers.

The consequence is quiet. When no rule holds, control reaches mtp_model_find, which takes the longest table name contained in the text. That fallback is right for models without a rule, but the rules exist because a plain containment search is not always enough. A text whose separators differ from the table spelling may then give a shorter name, or no row at all. The result matters beyond the name, because the device code passes the model on to mtp_select_protocol.

Take a text made of the byte 0xC3, a blank and then "Z_fc", and suppose a rule asks for Z and FC. The byte 0xC3 followed by a blank is malformed, so the upper-casing stops at offset 0. The list holds the single byte, "Z" and "fc"; "FC" is not found and the rule fails. A table name spelled "Z fc" does not help in the fallback either, because the text has an underscore there. With the new matching, has_token passes over the 0xC3 token, finds "Z", and for FC compares "fc" after upper-casing each byte, so the rule holds.

A well-formed text shows what must not move. "ab-1_x" gives AB, 1 and X today. The new scan visits "ab", "1" and "x" with the same separators and compares them as AB, 1 and X. A token "1X" fails in both versions: token_equals matches the "1", then sees that the wanted token has not ended. A longer span such as "12" against the token "1" fails too, because the second byte is compared with the terminating zero. Whole-token matching therefore stays as strict as it is now.

The smallest repair would keep the split list and compare its entries with string_eq_nocase. That cures the malformed text, but the list still has to be allocated, and a failed split would still turn every rule with a token off. Checking the two return values does not help much, since there is nothing better to do on failure than the same fallback. Reading the camera's text in place removes both causes, and the code for it is short because strspn and strcspn already do the splitting.

The upper-casing still goes through utf8_toupper, so letters are mapped by the same function as before. I call it on one byte at a time. That is safe for UTF-8 because every byte of a multi-byte sequence is 128 or above, and utf8_toupper returns such values unchanged. The cast to u8 matters here: a plain char may be signed, and a negative value would become a huge code point that could never equal the token's byte.

Only the text side is folded, because the rule tokens are upper case by convention. Null slots are still skipped in rule_holds, and the order in which rules are tried is untouched, so the first rule that holds still decides. An empty model text, or one made only of separators, ends the scan at the terminating zero and matches no token. string_cstr covers a record whose text pointer is still null.

One visible difference remains. string_map_chars reports a malformed sequence through the assertion handler, and the rule matching no longer does so. I think that is right, since odd bytes sent by a camera are input and not a programming error, and the scan copes with them. The assertion about a rule naming a missing table row stays. The list type is no longer used in these functions, but I leave its header included until I have checked that QM_ASSERT_AS does not reach this file through it.

A test should pin the malformed case with a real rule that has a letter in one of its tokens: put an invalid byte in front of a lower-case model text, use separators that differ from the table name, and expect the rule's row. The same text without the invalid byte should give the same row. A near miss, where two tokens are run together, should still not satisfy the rule. The existing identification cases probably cover the ordinary spellings already, and they should pass unchanged.

@@ -27,6 +27,9 @@
     {"SONY", MTPVENDOR_Sony},   {"SIGMA", MTPVENDOR_Sigma},
 };
 
+// The bytes between the tokens of a model text; a run of them counts as one separator.
+const char* const s_token_separators = " -_,.\t";
+
 // Vendors not named here, Fujifilm among them, go straight to the table search in
 // mtp_detect_model.
 bool has_rules(u8 vendor) {
@@ -34,16 +37,38 @@
            vendor == MTPVENDOR_Sigma;
 }
 
-bool has_token(const stringarray_t& tokens, const char* token) {
-    const string_t wanted = string_make(token);
-    return stringarray_lcontains(tokens, wanted);
+// Whether the `length` bytes at `text` are the token, which is written in upper case. The bytes
+// must not hold a zero byte.
+bool token_equals(const char* text, u64 length, const char* token) {
+    // Upper-casing byte by byte is safe in UTF-8: the bytes of a longer sequence are all 128 or
+    // above and stay as they are. A malformed sequence therefore only spoils its own token.
+    for (u64 i = 0; i < length; ++i) {
+        const u32 wanted = u8(token[i]);
+        // A token shorter than the text ends here, at its zero byte.
+        if (utf8_toupper(u8(text[i])) != wanted) return false;
+    }
+    return token[length] == 0;
 }
 
-bool rule_holds(const mtpmodelrule_t& rule, const stringarray_t& tokens) {
+// Whether the token is one of the parts of the model text between separators.
+bool has_token(const string_t& model, const char* token) {
+    // Whole parts are compared and not stray substrings: "ab-1_x" has the tokens AB, 1 and X, but
+    // not 1X. The text is read in place, so the search needs no memory.
+    const char* at = string_cstr(model);
+    for (;;) {
+        at += std::strspn(at, s_token_separators);
+        if (*at == 0) return false;
+        const u64 length = std::strcspn(at, s_token_separators);
+        if (token_equals(at, length, token)) return true;
+        at += length;
+    }
+}
+
+bool rule_holds(const mtpmodelrule_t& rule, const string_t& model) {
     // Null slots are skipped, so a rule with one token needs only that one. The order of the
     // tokens in the model text does not matter.
     for (const char* token : rule.tokens)
-        if (token && !has_token(tokens, token)) return false;
+        if (token && !has_token(model, token)) return false;
     return true;
 }
 
@@ -70,17 +95,13 @@
 
 u16 mtp_detect_model(const mtpdeviceinfo_t& info, u8 vendor) {
     if (has_rules(vendor)) {
-        String upper(info.model);
-        string_map_chars(upper, utf8_toupper);
-        Stringarray tokens;
-        // Splitting lets rules match whole parts and not stray substrings: "NIKON Z 6_2" yields
-        // NIKON, Z, 6 and 2.
-        stringarray_init_split(tokens, upper, " -_,.\t");
+        // The rules read the camera's own text and not an upper-cased copy, so neither malformed
+        // UTF-8 nor a lack of memory can turn them off and leave the choice to the table search.
         for (u32 i = 0; i < mtp_model_rule_count; ++i) {
             const mtpmodelrule_t& rule = mtp_model_rules[i];
             // The first rule that holds decides, so a rule with more tokens must stand before one
             // that needs only some of them.
-            if (rule.vendor != vendor || !rule_holds(rule, tokens)) continue;
+            if (rule.vendor != vendor || !rule_holds(rule, info.model)) continue;
             const u16 id = model_by_name(vendor, rule.model);
             QM_ASSERT_AS(id < MTPMODEL_Count, "model rule names a row of the model table");
             if (id < MTPMODEL_Count) return id;
